DRAWZOOMEDBITMAP can only enlarge. Its factor runs from 1 to 16, and anything lower is drawn at factor 1, so a script that lets the user zoom around a point has no way to step back and show more of a large image in the same rectangle. Let negative factors reduce: -2 draws at half size, -3 at a third, down to -16 at a sixteenth, with anything below -16 treated as -16. Factors of -1, 0 and above must draw as they do today. The comments should say what the factor means.

At present zoomedView turns the script's factor into f with std::clamp(factor, 1, 16). It takes width / (2 * f) image pixels on either side of cx, does the same vertically around cy, clips the result to the image, and multiplies what is left by f to get the drawn size. A factor below 1 is therefore not rejected. It silently becomes 1, and the widest view a script can get is one image pixel per drawn pixel.

That makes negative numbers the natural place for reduction. They are already accepted by the kNumber argument, provided the integer reader takes a minus sign in a literal, which I still have to check; a numeric variable can probably hold a negative value in any case. The cost is that a script which passes -2 or lower today and gets factor 1 will now see a reduced picture. The task asks for exactly that difference. I keep 0 and -1 at the image's own size, because neither describes a reduction.

I prefer this to a new command or an extra argument. A further argument in kDrawZoomedArgs would break the scripts that call the command with its present list, and a separate command would repeat the same rectangle, name and centre just to divide instead of multiply. A percentage would be finer, but it would change the meaning of the existing factors 1 to 16.

Inside the file I want the scale as a ratio of drawn pixels to source pixels, one of which is 1. A factor of 4 becomes 4 to 1, and -4 becomes 1 to 4. One formula then serves both directions: half the span is the extent times the source part, divided by twice the drawn part. For positive factors the source part is 1, so this is the same truncating division as width / (2 * f). The horizontal and vertical calculations are identical apart from their inputs, so I put them in one helper for a single axis rather than writing the longer formula twice.

Take an 800 by 600 image, a 200 by 200 rectangle and the centre (400, 300). With factor -4 the present code uses f = 1 and shows columns 300 to 500 and rows 200 to 400 at their own size. With the ratio 1 to 4, the half span is 400, so the view covers columns 0 to 800, and rows -100 to 700 are clipped to 0 to 600. The whole image is drawn 200 wide and 150 high. With factor 2 both versions give a half span of 50 and 100 source pixels drawn across 200.

Two details need care in the reduction. A reduction multiplies the extent by up to 16 before halving it, and rectangle extents can probably reach about 2^30, so that product does not fit in an int; the helper works in int64_t and narrows only its results. The drawn length is rounded up, so an image 5 pixels wide at -2 takes 3 pixels, and a single pixel does not vanish. The existing limit to the rectangle's extent stays, so rounding up cannot draw outside it.

The handler needs little change. It already skips drawing when the source is empty and blackens the strip to the right of view.drawnWidth, which covers a reduced picture that is narrower than its rectangle. The reduced image keeps starting at the rectangle's top left corner, as a small image does now. I also leave COLORONCOLOR as it is, so a reduction drops pixels rather than averaging them. This keeps the drawing call the same for both directions.

A test should pin down factors 1, 2 and 16 against today's output, and check that 0 and -1 match factor 1. It should cover -4 with the numbers above, check that -40 draws like -16, and try an odd image width at -2 to fix the rounding. A centre more than half a span outside the image is also worth a case, since the span is then empty and its part of the rectangle should stay black.

@@ -1,7 +1,7 @@
 // The commands that draw images of the ImageList into the main window and
-// the BackingBitmap: at their size, stretched, zoomed around a point, and
-// with a transparent key colour.  Each selects its image first, so drawing
-// an image makes it current (and loads its file on first use).
+// the BackingBitmap: at their size, stretched, zoomed in or out around a
+// point, and with a transparent key colour.  Each selects its image first,
+// so drawing an image makes it current (and loads its file on first use).
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +96,9 @@
 }
 
 // --- Zoomed around a point -----------------------------------------------------------
+// The factor: 1 to 16 enlarges that many times, -2 to -16 reduces to a half
+// down to a sixteenth; 0 and -1 count as 1, values beyond 16 either way as
+// the nearest limit.
 constexpr ArgElement kDrawZoomedArgs[] = {kOpen,  kCoordinate, kComma, kCoordinate, kComma, kString,
                                           kComma, kCoordinate, kComma, kNumber,     kClose, kEnd};
 
@@ -104,21 +107,46 @@
   int drawnWidth, drawnHeight;
 };
 
+// A zoom as the ratio of drawn to source pixels; one of the two is 1.
+struct ZoomScale {
+  int drawn, source;
+};
+
+ZoomScale zoomScale(int factor) {
+  int f = std::clamp(factor, -16, 16);
+  if (f < -1) return {1, -f};
+  return {std::max(f, 1), 1};
+}
+
+// One axis of the view: the source pixels shown and the length drawn.
+struct ZoomedSpan {
+  int start, count, drawn;
+};
+
+// The source pixels around `centre` that fill `extent` at the scale,
+// clipped to the image.  The drawn length is rounded up, so that a reduction
+// never loses the last pixels; 64 bits hold the extent times the scale.
+ZoomedSpan zoomedSpan(int extent, int centre, int imageExtent, ZoomScale scale) {
+  int64_t half = int64_t(extent) * scale.source / (2 * scale.drawn);
+  int64_t start = std::max<int64_t>(0, centre - half), end = std::min<int64_t>(imageExtent, centre + half);
+  int64_t count = std::max<int64_t>(0, end - start);
+  int64_t drawn = (count * scale.drawn + scale.source - 1) / scale.source;
+  return {int(start), int(count), int(std::min<int64_t>(drawn, extent))};
+}
+
 // The part of the image around (cx, cy) that fills width x height at the
-// factor, clipped to the image.
-ZoomedView zoomedView(int width, int height, int cx, int cy, int factor) {
-  int f = std::clamp(factor, 1, 16);
-  int xs = std::max(0, cx - width / (2 * f)), xe = std::min(imageWidth(), cx + width / (2 * f));
-  int ys = std::max(0, cy - height / (2 * f)), ye = std::min(imageHeight(), cy + height / (2 * f));
-  int sw = std::max(0, xe - xs), sh = std::max(0, ye - ys);
-  return {{xs, ys, sw, sh}, std::min(sw * f, width), std::min(sh * f, height)};
+// scale, clipped to the image.
+ZoomedView zoomedView(int width, int height, int cx, int cy, ZoomScale scale) {
+  ZoomedSpan across = zoomedSpan(width, cx, imageWidth(), scale);
+  ZoomedSpan down = zoomedSpan(height, cy, imageHeight(), scale);
+  return {{across.start, down.start, across.count, down.count}, across.drawn, down.drawn};
 }
 
 int drawZoomedBitmapCommand() {  // slots: 0-3 rectangle, 4-5 name, 6 cx, 7 cy, 8 factor
   if (!selectImage(argText(4), kLoadFull)) return 0;
   drawBySurfaceRule(SurfaceRule::kRuleBAnyRaster, [](HDC dc) {
     int x1 = argInt(0), y1 = argInt(1), w = extentBetween(x1, argInt(2)), h = extentBetween(y1, argInt(3));
-    ZoomedView view = zoomedView(w, h, argInt(6), argInt(7), argInt(8));
+    ZoomedView view = zoomedView(w, h, argInt(6), argInt(7), zoomScale(argInt(8)));
     if (view.source.width > 0 && view.source.height > 0)
       drawCurrentImage(dc, x1, y1, view.drawnWidth, view.drawnHeight, view.source, COLORONCOLOR, blitRop());
     if (view.drawnWidth < w) PatBlt(dc, x1 + view.drawnWidth, y1, w - view.drawnWidth, h, BLACKNESS);
